The rulers round a map view show graduation but not where the pointer is. To read a position off them, or to line something up at a given millimetre, the user has to judge by eye which tick lies above or beside the pointer. Please have both rulers mark the pointer's place while it moves over the map, in line with the ticks and easy to tell apart from them. The marks should go when the pointer leaves the map, and showing or hiding the rulers should not leave a mark in an outdated place. Ticks and layout stay as they are.

The ruler's `paintEvent` fills the band, then asks `view_` for scroll position, zoom and dpi and draws one line per tick. Nothing in it knows about the pointer. The frame's `eventFilter` already sees the view's events, but it reacts to `QEvent::Paint` and nothing else, so a mouse move over the map reaches the rulers only if the view happens to repaint. The information I need therefore already passes through the frame, and it is simply not used.

The place to keep the pointer is the `Ruler` itself, as an optional coordinate along its own axis. Zoom and scroll can be fetched from the view at every paint, so storing them would only risk a stale copy. The view does offer `GetCursorClientPos`, and asking it in `paintEvent` would avoid the stored value. However, something would still have to trigger the repaint on each move, and the ruler could not know which strip the previous marker occupied. A stored value answers both questions, and an empty one says plainly that there is no marker.

The alignment needs care. The ticks are drawn with an offset of the scroll position minus 1, which puts the zero tick of an unscrolled map at pixel 1 instead of on the outline. A marker drawn at the raw client pixel would always sit one pixel before the tick it belongs to. I give that 1 a name, `kTickShift`, and use it for the tick offset, the marker and the marker's repaint strip, so the three cannot drift apart.

Take an unscrolled map at zoom 100 on a 96 dpi screen, where `RulerUnit` gives 4 pixels per millimetre. The 10 mm tick lies at 40 + 1 = 41. With the pointer at client x 40, the present code draws only the ticks. With the marker, the line goes to 40 + 1 = 41, exactly over that tick. If the map is scrolled by 10 pixels, the offset is 9 and the same tick moves to 31. The map point under it is now at client x 30, and the marker again lands on 31.

For the look I use a thin line across the band below a small triangle that reaches 4 pixels to either side. Both are in the `Highlight` system colour, whereas the ticks use `WindowText`. A plain line in the tick colour would pass for one more tick, especially where millimetre ticks stand close together. Drawing it after the tick loop keeps it on top. The vertical ruler already swaps its axes through the painter's transform, so one piece of drawing code serves both rulers.

Mouse moves arrive often, so I do not want a full repaint of both bands for each one. `SetPointer` returns at once when the coordinate has not changed. Otherwise it schedules the strip around the old marker, stores the new coordinate and schedules the strip around the new one. For a pointer going from 40 to 50 on the horizontal ruler, those strips cover pixels 36 to 46 and 46 to 56. Each is 11 pixels wide, which is the 9 pixels of the triangle plus one spare pixel on each side for rounding in the painter. `paintEvent` still issues all its drawing calls, and Qt clips them to the scheduled region.

In `eventFilter` the condition on `view_` and `shown_` moves outward, and the event type is tested inside it. The paint branch keeps its two `update()` calls under the same conditions as before. `MouseMove` passes x to the horizontal ruler and y to the vertical one. `Leave` clears both. The result still comes from `QWidget::eventFilter`, so the view receives its own mouse events just as it does now. The comment that speaks only of the paint event has to widen to cover the others.

Qt delivers moves without a pressed button only to widgets with mouse tracking. The view has modes for the pointer resting on a hyperlink, note or schedule indicator, so it probably has tracking on already. I still set it in the frame's constructor, because the marker depends on it and setting it twice does no harm. Without it the marker would follow drags and stand still for ordinary movement.

Showing or hiding the rulers shifts the view while the pointer may be at rest, for example when the command comes from the keyboard. A client coordinate stored before the switch would then be wrong by the thickness of a band. `SyncWithFlag` therefore clears both rulers before it calls `Arrange`, and the next move sets them again. Because moves are ignored while `shown_` is false, no old coordinate can come back when the rulers reappear.

During a drag the view usually keeps receiving moves after the pointer has left its area, with coordinates that are negative or beyond its size. I leave these unclamped. At client x -30 the marker would be at -29, outside the band, and the widget clips it away. Clamping would instead show a mark at the edge that claims a place where the pointer is not. Over a child widget of the view, such as an in-place text editor, the mark probably rests where the pointer entered, which seems acceptable.

No caller has to change. The frame's constructor, `SyncWithFlag` and `RulersShown` keep their signatures, and the tick calculation that the tests check is not involved. What users will notice is the marker itself. `Ruler` stays private to the frame, so I need no new public function for this.

A test should send a mouse move to the view with the rulers on, and check that the horizontal band shows the highlight colour at the pointer's x plus 1 and the vertical band at y plus 1. It should also check that a leave event takes both marks away, and that switching the flag off and on with `SyncWithFlag` brings the rulers back unmarked. A scrolled view is worth one case, with the marker compared against a known tick.

@@ -3,7 +3,8 @@
  * the view repaints. RulerTicks turns zoom, scroll offset and resolution into tick positions; the
  * ruler's paintEvent asks the view for these values each time, so the rulers keep no zoom or
  * scroll state of their own. shown_ holds the main window's flag as last read. SyncWithFlag
- * refreshes it first and then calls Arrange, whose layout depends on it.
+ * refreshes it first and then calls Arrange, whose layout depends on it. The one thing a ruler does
+ * keep is the pointer's place along it, which the frame takes from the view's mouse events.
  */
 #include "app/MapRulers.h"
 
@@ -15,7 +16,10 @@
 #include "platform/SystemColors.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,11 @@
 // The bands' face leaves this much of the window colour along their far edge.
 constexpr int32_t kFaceInset = 3;
 constexpr int32_t kShadowStrip = 2;
+// Ticks and pointer marker lie this much further on than the view's pixels, so an unscrolled map has
+// its zero tick at pixel 1, not on the band's outline.
+constexpr int32_t kTickShift = 1;
+// The marker's triangle reaches this far to either side of its line, and as far down.
+constexpr int32_t kMarkerReach = 4;
 
 QColor Role(tw::SystemColorRole role)
 {
@@ -82,6 +91,17 @@
 public:
     Ruler(CLoomworkView* view, bool horizontal, QWidget* parent) : QWidget(parent), view_(view), horizontal_(horizontal) {}
 
+    // Marks the pointer's place, in the view's client pixels along the ruler; nullopt takes the marker
+    // away. Only the strips the marker leaves and enters are painted again.
+    void SetPointer(std::optional<int32_t> pointer)
+    {
+        if (pointer == pointer_)
+            return;
+        UpdateMarkerStrip();
+        pointer_ = pointer;
+        UpdateMarkerStrip();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -97,17 +117,41 @@
         painter.fillRect(0, 0, kShadowStrip, across, Role(tw::SystemColorRole::ButtonShadow));
         painter.setPen(QPen(Role(tw::SystemColorRole::WindowText), 0));
         painter.drawRect(0, 0, along - 1, across - 1);
-        // The -1 moves the ticks one pixel on, so an unscrolled map has its zero tick at pixel 1,
-        // not on the band's outline.
-        const int32_t offset = (horizontal_ ? view_->GetHScrollPos() : view_->GetVScrollPos()) - 1;
+        const int32_t offset = (horizontal_ ? view_->GetHScrollPos() : view_->GetVScrollPos()) - kTickShift;
         const int32_t zoom = horizontal_ ? view_->GetZoomX() : view_->GetZoomY();
         for (const RulerTick& tick : RulerTicks(along, across, zoom, offset, view_->GetScreenDpi()))
             painter.drawLine(tick.position, tick.start, tick.position, across);
+        if (!pointer_)
+            return;
+        // Over the ticks, and in the colour of selected items so that it is not taken for a tick.
+        const int32_t marker = *pointer_ + kTickShift;
+        const QColor color = Role(tw::SystemColorRole::Highlight);
+        const QPoint triangle[] = {{marker - kMarkerReach, kShadowStrip},
+                                   {marker + kMarkerReach, kShadowStrip},
+                                   {marker, kShadowStrip + kMarkerReach}};
+        painter.setPen(QPen(color, 0));
+        painter.setBrush(color);
+        painter.drawPolygon(triangle, 3);
+        painter.drawLine(marker, kShadowStrip, marker, across);
     }
 
 private:
+    void UpdateMarkerStrip()
+    {
+        if (!pointer_)
+            return;
+        // One pixel more than the triangle on either side, for the painter's rounding.
+        const int32_t start = *pointer_ + kTickShift - kMarkerReach - 1;
+        const int32_t extent = 2 * kMarkerReach + 3;
+        if (horizontal_)
+            update(start, 0, extent, height());
+        else
+            update(0, start, width(), extent);
+    }
+
     CLoomworkView* view_;
     bool horizontal_;
+    std::optional<int32_t> pointer_; // none while the pointer is not over the view
 };
 
 CRulerFrame::CRulerFrame(CLoomworkView* view, QWidget* parent)
@@ -121,7 +165,9 @@
     QPalette palette = corner_->palette();
     palette.setColor(QPalette::Window, Role(tw::SystemColorRole::ButtonFace));
     corner_->setPalette(palette);
-    // Whatever the view shows anew, the rulers follow.
+    // Without tracking the markers would move only while a button is pressed.
+    view_->setMouseTracking(true);
+    // Whatever the view shows anew, the rulers follow, and their markers follow the pointer over it.
     view_->installEventFilter(this);
     SyncWithFlag();
 }
@@ -131,6 +177,10 @@
     shown_ = RulersOn();
     for (QWidget* part : {static_cast<QWidget*>(horizontal_), static_cast<QWidget*>(vertical_), corner_})
         part->setVisible(shown_);
+    // The view may now move under a pointer at rest, which makes the marked place wrong. The next
+    // mouse move sets it again.
+    horizontal_->SetPointer(std::nullopt);
+    vertical_->SetPointer(std::nullopt);
     Arrange();
 }
 
@@ -161,10 +211,20 @@
 bool CRulerFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // update() only schedules a repaint, so the rulers are drawn after this event. The view's
-    // paint event itself passes on through the base class.
-    if (watched == view_ && event->type() == QEvent::Paint && shown_) {
-        horizontal_->update();
-        vertical_->update();
+    // events themselves pass on through the base class.
+    if (watched == view_ && shown_) {
+        if (event->type() == QEvent::Paint) {
+            horizontal_->update();
+            vertical_->update();
+        } else if (event->type() == QEvent::MouseMove) {
+            // The view begins level with the bands, so its client pixels count along them.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->pos();
+            horizontal_->SetPointer(pointer.x());
+            vertical_->SetPointer(pointer.y());
+        } else if (event->type() == QEvent::Leave) {
+            horizontal_->SetPointer(std::nullopt);
+            vertical_->SetPointer(std::nullopt);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
